The code that paints the menu buttons and the menu page backgrounds spells out the same top-to-bottom colour fade channel by channel in two places. The bounds test for a square block of the texture is likewise written out for both the menu backgrounds and the map places. Each rule should be stated once, so that a correction cannot miss a copy. The pictures must stay as they are.

Two small pieces of arithmetic are repeated here. The first is the linear fade between two colours: `bar` computes it for red, green and blue from `(py - y)` and `h`, and `pictures_menubacks` computes it again from a local `t`, with `tops[q]` and `bottoms[q]` as the ends. The second is the half-open test for a square, which `pictures_menubacks` writes with a side of 128 and `pictures_places` writes with a side of `s`. Nothing in either formula belongs to its particular picture, yet a reader has to compare six channel expressions and eight comparisons to be sure of that.

I put both into the unnamed namespace, just above `bar`. `mix` takes two colours and a fraction and returns an opaque colour, because both present fades fix alpha at 255 and ignore the alpha of their ends. `square` returns a `std::function<bool(float, float)>`, the same form as the shapes from `paint_disc` and `pictures_rounded`, so it goes straight into `tcanvas::fill`. `paint_vertical` looks like a candidate for the fade, but it is declared as running over the canvas's height and takes no starting row, whereas these fades start at `y` or `y0`. `pictures_rounded` with a zero radius could perhaps stand in for the square, but I would then depend on how it treats its edges.

The edges matter because the blocks touch. With `x0` at 0 and a side of 128, a sample at x = 127.9 is inside and one at x = 128 is outside, so the second belongs to the neighbouring quarter. `square` keeps `>=` on the near sides and `<` on the far sides, so both samples get the same answer as now.

For the fade, take a bar with `y` = 64 and `h` = 32, going from red 90 to red 50. At `py` = 80 the present expression gives 90 + (-40 * 16) / 32 = 70, and `mix` with t = 0.5 gives 90 + -40 * 0.5 = 70. The order of operations does change in `bar`: the division by `h` now comes before the multiplication. When `h` is a power of two the division is exact, so the floats agree to the last bit; for another height they could differ by a rounding step far below one colour level. The buttons are probably all 32 high, which is worth checking. The menu backgrounds already divide by 128 first, so their order is unchanged.

In `pictures_places` only the bounds test is replaced. Its sky scales one colour and switches to a ground colour at 0.7, so it is not a fade between two ends and should not be forced into `mix`. A useful test compares the pixels of `pictures_gui`, `pictures_menubacks` and `pictures_places` before and after, with particular attention to the rows and columns where two blocks meet.

@@ -13,15 +13,26 @@
 
 const auto everywhere = [](float, float) { return true; };
 
+// The opaque colour at the fraction t (0 to 1) of the way between the two.
+trgba mix(trgba from, trgba to, float t)
+{
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t, 255};
+}
+
+// A square with its top left corner at (x0, y0); its right and bottom edges are outside, so
+// that neighbours in a grid do not overlap.
+std::function<bool(float, float)> square(float x0, float y0, float size)
+{
+    return [=](float x, float y) { return x >= x0 && x < x0 + size && y >= y0 && y < y0 + size; };
+}
+
 // A menu button of the rectangle: a rounded bar in the top colour fading to the bottom one,
 // with a light rim.
 void bar(tcanvas& c, float x, float y, float w, float h, trgba top, trgba bottom)
 {
     c.fill(pictures_rounded(x + 1, y + 1, x + w - 1, y + h - 1, h / 3.0f), paint_plain({255, 255, 255, 200}));
     c.fill(pictures_rounded(x + 3, y + 3, x + w - 3, y + h - 3, h / 3.0f - 2.0f),
-           [=](float, float py) { return trgba{top.r + (bottom.r - top.r) * (py - y) / h,
-                                               top.g + (bottom.g - top.g) * (py - y) / h,
-                                               top.b + (bottom.b - top.b) * (py - y) / h, 255}; });
+           [=](float, float py) { return mix(top, bottom, (py - y) / h); });
 }
 
 // A key with a symbol: a bar of the key's size with the text on it.
@@ -145,12 +156,7 @@
     const trgba bottoms[4] = {{190, 100, 150, 255}, {90, 70, 150, 255}, {150, 60, 110, 255}, {60, 130, 140, 255}};
     for (int q = 0; q < 4; q++) {
         const float x0 = float(q % 2 * 128), y0 = float(q / 2 * 128);
-        c.fill([=](float x, float y) { return x >= x0 && x < x0 + 128 && y >= y0 && y < y0 + 128; },
-               [=](float, float y) {
-                   const float t = (y - y0) / 128.0f;
-                   return trgba{tops[q].r + (bottoms[q].r - tops[q].r) * t, tops[q].g + (bottoms[q].g - tops[q].g) * t,
-                                tops[q].b + (bottoms[q].b - tops[q].b) * t, 255};
-               });
+        c.fill(square(x0, y0, 128), [=](float, float y) { return mix(tops[q], bottoms[q], (y - y0) / 128.0f); });
     }
     // The main page's background: a star over the horizon.
     c.fill(paint_star(64, 44, 20), paint_plain({255, 240, 200, 220}));
@@ -199,7 +205,7 @@
         const float x0 = float(g_PlaceSprites[i].x), y0 = float(g_PlaceSprites[i].y), s = kPlaceCell;
         const float hue = float(i) / float(g_PlaceSprites.size());
         const trgba sky = {60 + 150 * hue, 90 + 60 * std::sin(6.0f * hue), 200 - 120 * hue, 255};
-        c.fill([=](float x, float y) { return x >= x0 && x < x0 + s && y >= y0 && y < y0 + s; },
+        c.fill(square(x0, y0, s),
                [=](float, float y) {
                    const float t = (y - y0) / s;
                    return t < 0.7f ? trgba{sky.r * (0.6f + 0.4f * t), sky.g * (0.6f + 0.4f * t), sky.b, 255}
